A recorded run can be replayed only when one folder holds exactly the levels it was played on. As soon as a player adds another level to that folder, or keeps the run's levels in two folders, the replay is refused although every level is still there, byte for byte. When no folder fits as it is, but the given folders together hold all of the run's levels, the replay should go ahead on just those levels in the scratch folder, if one is given. If they cannot be put there, the message should say so. Other refusals keep their wording.

The question FolderProblem answers is whether one folder is exactly the run's set. It returns a sentence for a wanted level that is absent, another for a file whose size or CRC differs, and a third for any level file that is present without being wanted. An exact match is a sound test for playing a folder directly, because the game would go on to an extra level. It is a poor test for whether the run can be replayed at all, since the right bytes may be sitting there beside something new.

Take a run made on QB00.BMP and QB01.BMP in /x/levels/, after which the player drops a QB02.BMP into the same folder. Both wanted files still match in size and CRC. The last check then finds number 2 present and not wanted, so the answer is "QB02.BMP is in /x/levels/, but the run had no such level", and the replay is refused. Nothing the run needs has been lost.

The second case is a set that is split. If /a/ holds only the run's QB00.BMP and /b/ only its QB01.BMP, the reason for /a/ is that QB01.BMP, with its size and CRC, is not in /a/, and the end of FindRunLevels adds " (nor in /b/)". That suffix is misleading here, because QB01.BMP is in /b/. It really means that /b/ does not fit as a whole either.

I could relax FolderProblem so that extra files no longer count. That would be wrong, because the replay would run in a folder where another level follows the run's last one, and the game would no longer end where the recorded one did. The exact match has to stay the condition for the folder that is finally played. What can change is where such a folder comes from.

The carried-level branch already shows the way: it puts the run's level into the scratch folder, checks that folder with FolderProblem and hands it back. I want the same for a set of files. When the search has ended without a match, the run's levels are looked up one by one across the given folders, and if each is found, they are copied into scratch and that folder is checked in the same manner. An exact folder is still preferred, since this step comes only after the search has failed.

Identity of a single level has to mean the same thing in both places. At present the size comparison, the read and the CRC comparison are written out inside FolderProblem. I move them into HoldsRunLevel, which keeps their order, so a file of the wrong size is still turned down before it is read. FolderProblem calls it for its second refusal, and the lookup and the copy call it too. The texts FolderProblem returns do not change.

The lookup, FindLevelSources, only reads. It finishes before CopyRunLevels creates or clears anything, so a run with a level that is truly missing leaves scratch untouched. The price is that gathered files are read again for the copy, and once more for the final check. I accept that, because it happens only where the present code gives up, and the alternative is to hold the whole set in memory at once.

The scratch folder may itself be among the given folders, for instance because an earlier run was put there. CopyRunLevels clears it before writing, so a level found there would be deleted before it could be copied. FindLevelSources therefore passes over a folder whose name equals the scratch name once both end in a slash. This compares text only, so two spellings of one folder are not recognised; callers probably pass a folder of their own here, so I leave it at that.

A run on the built-in level with no files at all deserves a thought. Its set is empty, so a folder with a QB01.BMP added later is refused today. The lookup succeeds trivially for an empty set, the copy makes the scratch folder and leaves no level files in it, and the check accepts it. That is the right folder for this run. The comparison of builtinCrc with BuiltinLevelCrc comes earlier and still refuses a run whose built-in level is a different one.

An empty scratch name means there is nowhere to gather, so that step is skipped and the refusal stands as it was worded. Existing tests in RunLevelsTest.cpp pass "" as scratch when they expect a set of files to be refused, and they keep that result. GameRun.cpp, WebRun.cpp and WebExports.cpp pass a scratch folder, so they gain the new behaviour if theirs is non-empty for such runs. It still has to be checked that GameRun.cpp cleans up more than a single QB00.BMP afterwards.

Failures need honest words. If some level is in none of the folders, *why still holds the sentence from the search, because FindLevelSources does not touch it. If every level was found but scratch cannot be made or a file cannot be copied, that sentence would point the player at the wrong thing, so CopyRunLevels replaces it with "cannot make the folder ..." or "cannot copy the run's QB01.BMP from ... into ...". A source that changes between lookup and copy ends in the second message, since HoldsRunLevel is asked again.

Clearing scratch ignores the result of std::remove, as a missing file is the normal case. A file that resists removal is caught by the check at the end, which is now TakeScratch and serves the carried level as well. It runs FolderProblem on the scratch folder and sets *folder only when the answer is empty, so *why is empty on success in both branches. The remark about the game going on to another level moves to the check in FolderProblem that enforces it.

With the new lines, the first example finds both sources in /x/levels/, copies QB00.BMP and QB01.BMP to scratch and returns true with the scratch folder, while QB02.BMP stays where it is and is not copied. The split example takes QB00.BMP from /a/ and QB01.BMP from /b/ and returns true as well. If /b/ held a QB01.BMP with another CRC, the lookup would fail and the old refusal would come back unchanged. The comment on the declaration speaks of scratch only for a carried level, so it should get a sentence about this later.

Tests should pin down a folder with one extra level, a set split over two folders, and a run on the built-in level alone beside a folder with levels, each with a scratch folder that already contains a stale level file. DescribeRunLevels on the returned folder should give the recorded files again. Further cases are a missing level, which must keep its message and create no scratch folder, an empty scratch name, a scratch path that cannot be made, and an exact folder later in the list, which must be returned itself.

@@ -8,6 +8,7 @@
 #include "scene/LevelBudget.h"
 #include "scene/LevelCode.h"
 #include "scene/LevelText.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,16 @@
     const std::string path = LevelFileName(folder, number);
     return IsLevelFilePresent(path) &&
            ReadWholeFile(path.c_str(), kMaxLevelFileBytes, bytes, nullptr, true);
+}
+
+// Whether `folder` holds the very level `file` names, its bytes then in
+// *bytes. The size is compared before the file is read.
+bool HoldsRunLevel(const std::string& folder, const RunLevelFile& file,
+                   std::vector<uint8_t>* bytes) {
+    uint64_t size = 0;
+    return PlatGetFileSize(LevelFileName(folder, file.number).c_str(), &size) &&
+           size == file.size && ReadLevelFileBytes(folder, file.number, bytes) &&
+           Crc32(bytes->data(), bytes->size()) == file.crc;
 }
 
 uint32_t BuiltinLevelCrc() {
@@ -53,20 +64,17 @@
     std::vector<bool> wanted(kMaxRunLevelFiles, false);
     for (const RunLevelFile& file : files) {
         wanted[file.number] = true;
-        const std::string path = LevelFileName(folder, file.number);
-        uint64_t size = 0;
         std::vector<uint8_t> bytes;
-        if (!IsLevelFilePresent(path))
+        if (!IsLevelFilePresent(LevelFileName(folder, file.number)))
             return Describe(file) + " is not in " + shown;
         // Another level by that name is not the run's: say so, or a player
         // looking at the folder sees the file and wonders.
-        if (!PlatGetFileSize(path.c_str(), &size) || size != file.size ||
-            !ReadLevelFileBytes(folder, file.number, &bytes) ||
-            Crc32(bytes.data(), bytes.size()) != file.crc)
+        if (!HoldsRunLevel(folder, file, &bytes))
             return "the " + LevelFileName("", file.number) + " in " + shown + " is not the run's" +
                    Describe(file).substr(LevelFileName("", 0).size());
     }
     for (int number = 0; number < int(kMaxRunLevelFiles); ++number) {
+        // The game would go on to it, and the run did not.
         if (!wanted[number] && IsLevelFilePresent(LevelFileName(folder, number)))
             return LevelFileName("", number) + " is in " + shown +
                    ", but the run had no such level";
@@ -103,6 +111,62 @@
     for (int number = 1; number < int(kMaxRunLevelFiles); ++number)
         std::remove(LevelFileName(scratch, number).c_str());
     *written = {0, static_cast<uint32_t>(file.size()), Crc32(file.data(), file.size())};
+    return true;
+}
+
+// For each of `files` the first of `folders` that holds it, in *sources;
+// false when one of them is in no folder. `scratch` is no source: its levels
+// are removed before the run's are copied there. A run without level files
+// needs no source.
+bool FindLevelSources(const std::vector<RunLevelFile>& files,
+                      const std::vector<std::string>& folders, const std::string& scratch,
+                      std::vector<std::string>* sources) {
+    sources->clear();
+    std::vector<uint8_t> bytes;
+    for (const RunLevelFile& file : files) {
+        const auto source =
+            std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+                const std::string dir = WithSlash(folder);
+                return dir != scratch && HoldsRunLevel(dir, file, &bytes);
+            });
+        if (source == folders.end())
+            return false;
+        sources->push_back(WithSlash(*source));
+    }
+    return true;
+}
+
+// Copies `files`, each from its folder in `sources`, into `scratch`, whose
+// own level files are removed first.
+bool CopyRunLevels(const std::vector<RunLevelFile>& files, const std::vector<std::string>& sources,
+                   const std::string& scratch, std::string* why) {
+    const std::string shown = PlatPrintablePath(scratch);
+    if (!PlatMakeFolders(scratch)) {
+        *why = "cannot make the folder " + shown;
+        return false;
+    }
+    for (int number = 0; number < int(kMaxRunLevelFiles); ++number)
+        std::remove(LevelFileName(scratch, number).c_str());
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!HoldsRunLevel(sources[i], files[i], &bytes) ||
+            !WriteWholeFile(LevelFileName(scratch, files[i].number).c_str(), bytes)) {
+            *why = "cannot copy the run's " + LevelFileName("", files[i].number) + " from " +
+                   PlatPrintablePath(sources[i]) + " into " + shown;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `scratch` as the run's folder once it holds exactly `files`: a level
+// that could not be removed from it refuses the run.
+bool TakeScratch(const std::vector<RunLevelFile>& files, const std::string& scratch,
+                 std::string* folder, std::string* why) {
+    *why = FolderProblem(files, scratch);
+    if (!why->empty())
+        return false;
+    *folder = scratch;
     return true;
 }
 
@@ -141,12 +205,7 @@
         RunLevelFile written;
         if (!WriteCarriedLevel(levels.levelBody, dir, &written, why))
             return false;
-        // A file that could not be removed would be played after the level.
-        *why = FolderProblem({written}, dir);
-        if (!why->empty())
-            return false;
-        *folder = dir;
-        return true;
+        return TakeScratch({written}, dir, folder, why);
     }
     if (levels.builtinFirst && levels.builtinCrc != BuiltinLevelCrc()) {
         *why = "it was played on a built-in level this Quibbo does not have";
@@ -172,5 +231,12 @@
     }
     if (!others.empty())
         *why += " (nor in " + others + ")";
+    // No folder will do as it is, but together they may hold every level of
+    // the run: those, and no others, then go into the scratch folder.
+    const std::string gathered = WithSlash(scratch);
+    std::vector<std::string> sources;
+    if (!scratch.empty() && FindLevelSources(levels.files, folders, gathered, &sources))
+        return CopyRunLevels(levels.files, sources, gathered, why) &&
+               TakeScratch(levels.files, gathered, folder, why);
     return false;
 }
